The PDF command's tests plan jobs only for an OUT that is a folder, although OUT may also name the one PDF file to write. Nothing pins that such a name is taken as it stands, or that it is refused when it leads back to the character file itself. A batch with a failing file among good ones also needs a test: the run must report failure, write nothing for that file and still print the files before and after it. Please cover both, since a mistake in either would cost users their files or their sheets.

The plan test builds its request with pdfIntoFolder fixed to true, and its three rows all pass "out" as OUT. It therefore exercises one of the two forms that a request can take. In the other form OUT is the PDF file itself, and the plan then has a different name to produce and the same duty to protect character files. Nothing in the plan rows would notice if that branch started adding an extension or stopped refusing.

The cause is partly in the setup. plan() calls QDir().mkdir(out), so it assumes that the value under test is a folder. A row that names a file cannot simply be appended, because the setup would turn that name into a directory before the plan is made. The request would also still say that OUT is a folder.

I take the value "sheet" with the character file a/hero.qmc as the first example. Under the present lines the test makes a folder called sheet, and the fixed flag asks for a PDF inside it, sheet/hero.pdf, but the test would stop before the plan, because out/hero.pdf cannot be written while there is no folder out. With the flag taken from the row, the same input asks for OUT itself and the expected name is plain "sheet". I choose a name without an extension on purpose, because it shows that nothing is appended as well as that nothing is put in front.

The second example is the input hero.pdf with OUT set to out/hero.pdf. The setup links hero.pdf to out/hero.pdf, so both names reach one file. Under the present lines this row would not even get as far as the plan: mkdir("out/hero.pdf") fails while its parent folder out does not exist, because mkdir makes no parents. With a fixed folder "out" in the setup, the plan is reached and the expected refusal is the text that the existing link row already uses for out/hero.pdf.

That second row is worth having beside the existing link row. There the endangered character file belongs to a different job from the one that is refused. Here there is only one job, and its output is its own input. A comparison that skipped the job's own file would pass the old row and still plan a PDF over the user's only copy. The description of Batch::plan says that a PDF which would replace one of the character files is refused, and it makes no exception for the job's own file, so I expect the row to hold.

I add a bool column named intoFolder instead of deriving the flag from the value of out. A test that guessed the form from out == "out" would hide the one thing that distinguishes the new rows. The cost is that each existing row has to state true, but those rows then say openly which form they are about. Their files, expected PDFs and refusals stay as they are.

A separate test function for the single-file form would be the alternative. It would have to repeat the link, the PDF header and the loop that gathers job.out and job.refusal. The existing function needs only the extra fetch, a literal folder name and the flag in the request, so extending it is the smaller and clearer step. The folder stays "out" for the old rows, which already passed that value.

The second gap is about running and not planning. plan() gathers refusals but runs no job, so it cannot show what a refusal does to the neighbours of the refused file. The program's promise for a batch is that a file that fails gets nothing written, that the others still run, and that the status is 1 when any failed. A loop that returned at the first failure would break this promise while every plan row stayed green.

For this I put the failing file in the middle of three, between hero.qmc and last.qmc. If it stood last, a batch that stops at the first error would pass unnoticed. If it stood first, the test would not show that a PDF already written survives the failure. In the middle it covers both sides with a single run.

I want the failure to come from different stages, so the test has three rows. missing.qmc is never created, so opening it fails. broken.qmc has the type line "seven", which the reader tries to convert to an integer and cannot. b/hero.qmc is a sound character file, but its PDF would be out/hero.pdf, which the first file already has, so the plan refuses it before anything is read for it. These stages probably pass through different code in the batch, and the user should see the same outcome from each.

The status alone would be a weak check, because 1 is also what a batch returns when it gives up early. So I compare the complete listing of out with hero.pdf and last.pdf. The listing includes hidden entries, which means that a leftover temporary file or a half-written PDF for the failing file would show up too. I sort by name so that the expected order does not depend on the file system.

The contents matter as well, most of all in the duplicate-name row. There the listing would look the same if the later file had replaced the first one's PDF. I therefore look for "Zoë Ångström" in out/hero.pdf, since the character in b/hero.qmc is called just "Name". The last character is renamed to "Uriel", and its PDF must contain that name and not "Zoë". This also catches a sheet that carries values over from an earlier job.

I also compare the failing input with the bytes the row gave it. The readFile helper returns an empty array when a file cannot be opened, so the comparison works for missing.qmc too, where the row holds no bytes. For the other two rows it confirms that the run leaves the character file alone. The row without bytes is the one for which the test creates no file, and a comment says so, because an empty array could otherwise be read as an empty character file.

I do not compare the messages that the batch sends to standard error. Their exact wording for a missing file or a bad type line belongs to the reader, and capturing the stream would need a different kind of test. What a caller can act on is the status and the files on disk, and those are what the new cases hold fixed. The program itself needs no change for this, because the expectations follow its documented behaviour.

@@ -47,6 +47,8 @@
     void whatOutMayReplace();
     void characterFileAppearingDuringTheBatch_data();
     void characterFileAppearingDuringTheBatch();
+    void aFailingFileAmongOthers_data();
+    void aFailingFileAmongOthers();
     void sameSheetAsFilePrint();
 
 private:
@@ -67,6 +69,8 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("out");
+    // Whether OUT is a folder that gets one PDF per file, or the one PDF file itself.
+    QTest::addColumn<bool>("intoFolder");
     QTest::addColumn<QStringList>("pdfs");
     QTest::addColumn<QStringList>("refusals");
     // The refusal the later of two files with one output name gets; the first keeps its job.
@@ -76,35 +80,49 @@
     // gains .pdf, and a name that is only .qmc keeps it too.
     QTest::newRow("names in a folder")
         << QStringList{u"a/hero.qmc"_s, u"notes.txt"_s, u"b/Loud.QMC"_s, u".qmc"_s} << u"out"_s
+        << true
         << QStringList{u"out/hero.pdf"_s, u"out/notes.txt.pdf"_s, u"out/Loud.pdf"_s,
                        u"out/.qmc.pdf"_s}
         << QStringList{QString(), QString(), QString(), QString()};
     // Both jobs still name out/hero.pdf; only the later one carries the refusal.
     QTest::newRow("two files of one name")
-        << QStringList{u"a/hero.qmc"_s, u"b/hero.qmc"_s} << u"out"_s
+        << QStringList{u"a/hero.qmc"_s, u"b/hero.qmc"_s} << u"out"_s << true
         << QStringList{u"out/hero.pdf"_s, u"out/hero.pdf"_s} << QStringList{QString(), earlier};
     // hero.pdf is an input character file and, through the link, the same file as out/hero.pdf, so
     // the PDF of hero.qmc is refused even though that file holds a PDF header.
     QTest::newRow("a PDF over another file's character file, named through a link")
-        << QStringList{u"hero.pdf"_s, u"hero.qmc"_s} << u"out"_s
+        << QStringList{u"hero.pdf"_s, u"hero.qmc"_s} << u"out"_s << true
         << QStringList{u"out/hero.pdf.pdf"_s, u"out/hero.pdf"_s}
         << QStringList{QString(), u"its PDF out/hero.pdf would replace a character file; "
                                   u"nothing was written."_s};
+    // An OUT that is a file is taken as it stands: no folder, no name of the character file and no
+    // extension is added to it.
+    QTest::newRow("OUT itself, without an extension")
+        << QStringList{u"a/hero.qmc"_s} << u"sheet"_s << false << QStringList{u"sheet"_s}
+        << QStringList{QString()};
+    // The only job's PDF is its own character file under another name.
+    QTest::newRow("OUT itself over its own character file, named through a link")
+        << QStringList{u"hero.pdf"_s} << u"out/hero.pdf"_s << false
+        << QStringList{u"out/hero.pdf"_s}
+        << QStringList{u"its PDF out/hero.pdf would replace a character file; "
+                       u"nothing was written."_s};
 }
 
 void TestPdfCommand::plan()
 {
     QFETCH(QStringList, files);
     QFETCH(QString, out);
+    QFETCH(bool, intoFolder);
     QFETCH(QStringList, pdfs);
     QFETCH(QStringList, refusals);
     // The input files are never created, so here the plan needs them only as names.
-    QVERIFY(QDir().mkdir(out));
+    // The folder is made under its fixed name, because OUT is a file in some rows.
+    QVERIFY(QDir().mkdir(u"out"_s));
     // "hero.pdf" is the same file as "out/hero.pdf" through a link.
     QVERIFY(QFile::link(u"out/hero.pdf"_s, u"hero.pdf"_s));
     // Written through out/hero.pdf so that both names reach one file holding a PDF header.
     QVERIFY(writeFile(u"out/hero.pdf"_s, "%PDF-1.4\r\n"));
-    CommandLine::Request request{.files = files, .pdf = out, .pdfIntoFolder = true};
+    CommandLine::Request request{.files = files, .pdf = out, .pdfIntoFolder = intoFolder};
     QStringList plannedPdfs, plannedRefusals;
     for (const Batch::Job &job : Batch::plan(request)) {
         plannedPdfs << job.out;
@@ -203,6 +221,53 @@
     // Hidden entries are listed too, so a leftover temporary file in out would show.
     QCOMPARE(QDir(u"out"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"hero.pdf"_s});
+}
+
+void TestPdfCommand::aFailingFileAmongOthers_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QByteArray>("bytes");
+    // The row without bytes names a file that is never created.
+    QTest::newRow("a character file that is not there") << u"missing.qmc"_s << QByteArray();
+    QTest::newRow("a type line that is not a number")
+        << u"broken.qmc"_s << joinLines(plainLines("seven"));
+    // This file reads well, but its PDF would be out/hero.pdf, which the first file already has.
+    QTest::newRow("a PDF name that an earlier file has")
+        << u"b/hero.qmc"_s << joinLines(plainLines());
+}
+
+// The failing file stands between two good ones: the PDF before it stays and the one after it is
+// still written.
+void TestPdfCommand::aFailingFileAmongOthers()
+{
+    QFETCH(QString, failing);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(
+        QFile::copy(QStringLiteral(QUILLMARK_SOURCE_DIR "/data/qmsheet.rav"), u"qmsheet.rav"_s));
+    QVERIFY(QDir().mkdir(u"b"_s));
+    QVERIFY(QDir().mkdir(u"out"_s));
+    QVERIFY(writeFile(u"hero.qmc"_s, CharacterFileFormat::encode(fullCharacter())));
+    CharacterFile last = fullCharacter();
+    last.text(SheetValue::CharacterName) = u"Uriel"_s;
+    QVERIFY(writeFile(u"last.qmc"_s, CharacterFileFormat::encode(last)));
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(failing, bytes));
+
+    const CommandLine::Request request{.files = {u"hero.qmc"_s, failing, u"last.qmc"_s},
+                                       .pdf = u"out"_s,
+                                       .pdfIntoFolder = true};
+    QCOMPARE(Batch::run(request), 1);
+    // Hidden entries are listed too: the failing file leaves neither a PDF nor a temporary file.
+    const QStringList written = QDir(u"out"_s).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(written, (QStringList{u"hero.pdf"_s, u"last.pdf"_s}));
+    // Each PDF shows its own character, so no later file has replaced the first one's sheet.
+    QVERIFY(pdfText(u"out/hero.pdf"_s).contains(u"Zoë Ångström"_s));
+    const QString lastText = pdfText(u"out/last.pdf"_s);
+    QVERIFY2(lastText.contains(u"Uriel"_s), qPrintable(lastText));
+    QVERIFY(!lastText.contains(u"Zoë"_s));
+    // The failing input is as it was; readFile gives no bytes for the file that is not there.
+    QCOMPARE(readFile(failing), bytes);
 }
 
 void TestPdfCommand::sameSheetAsFilePrint()
